The test of the transmitter's STOP button covers model 74 only, and only stops whose mode-off the scanner refuses once or twice. The ordinary stop, where the scanner takes the mode-off the first time, is not checked, so a dialog that sent it twice would pass. Cover the ordinary stop too, and run all three situations on models 74 and 77. Where a second STOP ends the test, check that it sends a single mode-off as well. Model 74's screenshot keeps its file name, and model 77 gets one of its own. No existing check may be lost.

The test presses START, makes the scanner refuse the mode-off a given number of times, presses STOP and then looks at the wire, the buttons and the message boxes. The loop runs over refusal counts 1 and 2, and the scanner is always model 74. Everything expected afterwards is derived from the refusal count: the transmitter is still on when it is 2, START is enabled when it is 1, and the number of mode-offs is fixed at 2 for both.

That fixed 2 is right for the two counts present, but it hides a gap. After one refusal, the second mode-off is the accepted one; after two refusals, both have failed. Neither case shows what STOP sends when nothing goes wrong. If the dialog always sent the mode-off twice, both cases would still see two, and this test would not notice. The ordinary stop is also the one a user meets most, so it deserves its own expectation of a single mode-off.

The model is the second gap. Both 74 and 77 are probably wireless models that open the same transmitter dialog from the DMA button, and the mode-off bytes should be the same for both. That makes it cheap to hold model 77 to the same stop behaviour, and a difference between the two models in the retry or in the button states would then show up.

Simply adding 0 to the refusal list does not work, because the expectations are written for two values. With a count of 0, the present comparison of the START button with `refusals == 1` would demand a disabled button after a clean stop, and the check for two mode-offs would fail on a correct dialog. I could patch each expression with another comparison, but a small table reads better: each row states the model, the refusals, the mode-offs expected at the first STOP, whether the dialog stays running, and the screenshot to save. The checks then compare with what the row says.

For model 74 with no refusal, the row expects one mode-off, the transmitter off, STOP disabled, START enabled and no box saying the scanner may still be running. With two refusals, the row expects two mode-offs, the transmitter still on, STOP enabled, START disabled and one such box, exactly as the present expressions give for a count of 2. The one-refusal row likewise keeps its present values: two mode-offs, the transmitter off and START enabled.

The fault needs care at a count of 0. `CheckConditionOnPage` is documented as failing the command `count` times, with a negative constant for a fault that never runs out, and it says nothing about 0. I do not want the clean stop to depend on that, so the fault is armed only when the row has refusals. The reservation check in the loop over the wire needs no change: it starts from the reservation START took, which is the one a single accepted mode-off goes out under.

In the rows left running, the second STOP meets a scanner whose refusals are used up, so it is an accepted stop as well. Today the test checks there only that the transmitter is off and START is enabled, which leaves the same doubt about how many mode-offs went out. Clearing the wire log just before that click and comparing `ModeWrites()` with a single `modeOff` settles it, bytes included. The clear comes after the first STOP's commands have been counted, so it takes nothing from the earlier checks.

The screenshot needs a name per model, or the picture from model 77 would overwrite the one from 74. I keep `test_wireless_tx_stop_refused.png` for model 74, since something else may pick it up by name, and give 77 the same name with its model number added. The trace text should name both the model and the refusal count, so that a failure in any of the six rows can be placed at once. The comment above the test has to mention the clean stop and the two models.

@@ -244,8 +244,9 @@
     }
 }
 
-// The transmitter test opened from the DMA button: a mode-off the scanner
-// refuses at STOP is sent again once the scanner is reserved again, and
+// The transmitter test opened from the DMA button, on models 74 and 77: a
+// mode-off the scanner takes at STOP is sent once and the test ends; one it
+// refuses is sent again once the scanner is reserved again, and
 // the test ends; refused twice, the dialog stays running with STOP enabled
 // and says the scanner may still be running, and STOP again ends it. The
 // scanner ends released, out of the test mode.
@@ -261,9 +262,23 @@
         scanner->WithRuntime([&](emu::DeviceRuntime& r) { on = r.modes.Mode() == kWifiModeTransmit && r.modes.Started(); });
         return on;
     };
-    for (const int refusals : {1, 2}) {
-        SCOPED_TRACE("refused " + std::to_string(refusals));
-        Attach(74);
+    const struct Row {
+        int model;
+        int refusals;
+        int modeOffs;            // sent at the first STOP
+        bool staysRunning;       // after the first STOP
+        const char* screenshot;  // of the dialog left running
+    } rows[] = {
+        {74, 0, 1, false, nullptr},
+        {74, 1, 2, false, nullptr},
+        {74, 2, 2, true, "test_wireless_tx_stop_refused.png"},
+        {77, 0, 1, false, nullptr},
+        {77, 1, 2, false, nullptr},
+        {77, 2, 2, true, "test_wireless_tx_stop_refused_77.png"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "model " << row.model << " refused " << row.refusals);
+        Attach(row.model);
         messages->AllowAny(IDOK);
         const size_t boxesBefore = messages->shown().size();
         Run([&](CHarrowfeldDlg& dlg, DialogTester& t) {
@@ -273,11 +288,13 @@
                 ASSERT_TRUE(d.Click(kStart));
                 ASSERT_TRUE(transmitting());
                 WireLog::Get().Clear();
-                scanner->Faults().CheckConditionOnPage(kVendorWrite, kModePage, {.key = 0x04, .asc = 0x44}, refusals);
+                if (row.refusals)
+                    scanner->Faults().CheckConditionOnPage(kVendorWrite, kModePage, {.key = 0x04, .asc = 0x44},
+                                                           row.refusals);
                 ASSERT_TRUE(d.Click(kStop));
-                EXPECT_EQ(transmitting(), refusals == 2);
-                EXPECT_EQ(d.Enabled(kStop), refusals == 2);
-                EXPECT_EQ(d.Enabled(kStart), refusals == 1);
+                EXPECT_EQ(transmitting(), row.staysRunning);
+                EXPECT_EQ(d.Enabled(kStop), row.staysRunning);
+                EXPECT_EQ(d.Enabled(kStart), !row.staysRunning);
                 // The first mode-off went out under the reservation of START,
                 // the one after the refusal reserved again.
                 bool reservedSinceLast = true;
@@ -290,11 +307,13 @@
                     reservedSinceLast = false;
                     ++offs;
                 }
-                EXPECT_EQ(offs, 2);
-                if (refusals == 2) {
+                EXPECT_EQ(offs, row.modeOffs);
+                if (row.staysRunning) {
                     EXPECT_FALSE(scanner->ReservedBy().has_value());
-                    EXPECT_TRUE(d.SaveScreenshot((TestOutputDir() / "test_wireless_tx_stop_refused.png").string()));
+                    EXPECT_TRUE(d.SaveScreenshot((TestOutputDir() / row.screenshot).string()));
+                    WireLog::Get().Clear();
                     ASSERT_TRUE(d.Click(kStop));
+                    EXPECT_EQ(ModeWrites(), std::vector<std::vector<BYTE>>{modeOff});
                     EXPECT_FALSE(transmitting());
                     EXPECT_TRUE(d.Enabled(kStart));
                 }
@@ -309,7 +328,7 @@
         int stillRunningBoxes = 0;
         for (size_t i = boxesBefore; i < messages->shown().size(); ++i)
             stillRunningBoxes += messages->shown()[i].text.find("may still be running") != std::string::npos;
-        EXPECT_EQ(stillRunningBoxes, refusals == 2 ? 1 : 0);
+        EXPECT_EQ(stillRunningBoxes, row.staysRunning ? 1 : 0);
         scanner->Faults().Clear();
     }
 }
